The bar can have the keyboard focus, yet the one key combination it answers is Ctrl+V. Someone who works without a mouse can neither open the bar nor move it, and a drag begun by mistake cannot be called off. Enter or Space should act as a click, once per press even when held. The arrow keys should move the bar in small steps, or pixel by pixel with Ctrl, without losing it off the screens. Escape during a mouse press should put the bar back without a click. Keys used this way no longer reach the message handler; other keys behave as today.

The `WM_KEYDOWN` case in `handle` makes a single test: the key is `V`, Ctrl is down and `handlers_.paste` is set. If that holds, it calls the handler and returns 0. Any other key runs into the `break` and is left to whatever general handling follows. Yet `Raise` gives the bar the focus on purpose, with a comment saying that `WM_KEYDOWN` arrives only then. So the bar asks for the keyboard and then ignores nearly everything typed at it.

The pointer, by contrast, can do two more things: click the bar, which calls `handlers_.click`, and drag it to another place. Both need a keyboard counterpart. Escape belongs to the same work because it is the usual way to call off a drag, and today a press can only end by releasing the button or by losing the capture.

All of this fits in the existing `WM_KEYDOWN` case, with a few free functions in the anonymous namespace. I want no new member functions or fields, because those would have to be declared in the class, and the state I need is already there: `pressed_` says whether the button is down, and `pressRect_` should be the window rectangle taken at the press. The paste test stays first, so Ctrl+V gives the same result as now, also while the button is held. Its Ctrl check moves into a small helper, `controlHeld`, because the arrow keys need the same question answered.

For Enter and Space I call `handlers_.click` directly instead of faking mouse messages. Synthetic button messages would take the capture and record a pointer position that has nothing to do with the key. I guard the call with a check that the handler is set, as the button release does. Without a click handler the two keys fall through to the general handling, as they do today.

Windows repeats `WM_KEYDOWN` while a key is held, and a click that opens something must not fire many times a second. The `KF_REPEAT` bit in the high word of `lp` tells whether the key was already down. I act only when it is clear, but return 0 in either case, so repeats are swallowed. This should also cover an Enter that is still held from another window when the focus arrives at the bar, since its next message is a repeat as well. For the arrow keys, repeats are exactly what is wanted, because holding one should keep the bar moving.

An arrow key moves the bar by 8 pixels, or by 1 with Ctrl held. With the bar's corner at (100, 200), pressing Right today matches nothing in this case, so the bar stays at (100, 200). Afterwards it goes to (108, 200), and with Ctrl held to (101, 200). The starting point comes from `Geometry`, which reports where the window is now, so a step taken after a mouse drag continues from the dragged place.

Unlike a pointer, the arrow keys have no natural stop at the edge of the desktop, so repeated steps could push the bar where nobody can see it. Clamping the whole bar into its current monitor would prevent that, but it would also stop the bar from ever crossing to a neighbouring screen. Clamping to the virtual desktop's bounding box allows crossing, but with screens of different heights that box contains areas that no screen shows. I therefore require only that the bar's centre lies on some monitor. If it does, the step is taken as it is; if not, the centre is clamped into the nearest monitor.

Take a single screen 1920 pixels wide starting at 0, with the bar's left edge at 1892. Half the 48-pixel bar is 24, so the centre is at 1916. Right asks for a left edge of 1900 and a centre of 1924, which is on no monitor. The clamp brings the centre to 1919, the last column, because `rcMonitor.right` is one past it, and the left edge becomes 1895. A further Right ends at 1895 again. With a second screen beginning at 1920, the centre at 1924 is on that screen, and the bar goes to 1900 unhindered. A bar whose centre already lies off every screen is pulled back by any arrow key, which seems better than refusing to move it.

While the button is down, the pointer owns the bar. An arrow step would be overwritten by the next mouse move, and Enter could open the bar in the middle of a drag. So when `pressed_` is set, every key apart from Ctrl+V and Escape takes the `break`, just as it does today.

Escape during a press calls `ReleaseCapture` and then puts the window back at `pressRect_`. Releasing the capture sends `WM_CAPTURECHANGED`, whose case already clears `pressed_` and `moving_`, so I need not repeat that; only its comment must now mention Escape. The later button release then finds no press and should not count as a click. If a press began with the left edge at 80 and the drag has brought it to 110, Escape today leaves it at 110; afterwards it returns to 80. Without a press, Escape still goes to the general handling.

One consequence for the owner of the bar is that `Handlers::message` receives the messages this window does not handle itself, and it will no longer see the keys that the bar now acts on. The shell uses that handler for tray messages and for work handed to the main thread, so I expect no conflict, though it is worth checking that it does not look for arrow keys or Enter.

Tests can send `WM_KEYDOWN` to the window directly. They should pin down one click for a first Enter and none for a message with the repeat bit set, an 8-pixel step for each arrow, and a centre that stays on a monitor after many steps in one direction. For Escape, a press followed by a move past the drag distance, then Escape and the button release, should leave the original rectangle and no click. A plain `V` without Ctrl should still not paste.

@@ -5,11 +5,14 @@
  * first picture. Messages enter through the static proc, which finds the object in the window's
  * user data and passes them to handle. What changes the look goes through paint, which skips
  * frames that would look the same, while schedule keeps one timer at the pace animation_ asks for.
+ * While the bar has the focus, keys can stand in for the pointer: Enter and Space click it, the
+ * arrow keys move it, and Escape calls off a press or drag that is under way.
  */
 #include "shell/win32/bar_window.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -23,6 +26,8 @@
 
 constexpr UINT_PTR kAnimationTimer = 1;
 constexpr int kSize = barpaint::kBarSize;
+// How many pixels an arrow key moves the bar; with Ctrl held it is a single one.
+constexpr int kKeyStep = 8;
 
 // Where the pointer was when the message being handled was sent, on the screen: the pointer may
 // have moved on since.
@@ -31,6 +36,40 @@
   // 65436 and becomes -100 again.
   const DWORD at = GetMessagePos();
   return {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+}
+
+// Whether Ctrl was down when the message being handled was sent.
+bool controlHeld() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// The move an arrow key asks for; empty for any other key.
+std::optional<POINT> arrowStep(WPARAM key) {
+  const LONG step = controlHeld() ? 1 : kKeyStep;
+  switch (key) {
+    case VK_LEFT:
+      return POINT{-step, 0};
+    case VK_RIGHT:
+      return POINT{step, 0};
+    case VK_UP:
+      return POINT{0, -step};
+    case VK_DOWN:
+      return POINT{0, step};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The bar's top left corner, corrected where needed so that the bar's centre is on a screen.
+POINT keptOnScreen(POINT corner) {
+  const POINT centre{corner.x + kSize / 2, corner.y + kSize / 2};
+  // Any screen will do, so the bar can cross from one to the next.
+  if (MonitorFromPoint(centre, MONITOR_DEFAULTTONULL)) return corner;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromPoint(centre, MONITOR_DEFAULTTONEAREST), &info)) return corner;
+  // The right and bottom of the area are one past its last pixel.
+  const RECT& area = info.rcMonitor;
+  return {std::clamp(centre.x, area.left, area.right - 1) - kSize / 2,
+          std::clamp(centre.y, area.top, area.bottom - 1) - kSize / 2};
 }
 
 bool reducedMotion() {
@@ -129,7 +168,8 @@
   if (!Visible()) return;
   SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
   SetForegroundWindow(window_);
-  // WM_KEYDOWN, and with it Ctrl+V, reaches the bar only while it has the focus.
+  // WM_KEYDOWN, and with it Ctrl+V and the keys that click or move the bar, reaches it only while
+  // it has the focus.
   SetFocus(window_);
 }
 
@@ -351,14 +391,36 @@
       if (click && handlers_.click) handlers_.click();
       return 0;
     }
-    // Losing the capture to another window also ends the press, without a click.
+    // Losing the capture to another window, or giving it up on Escape, also ends the press,
+    // without a click.
     case WM_CAPTURECHANGED:
       pressed_ = false;
       moving_ = false;
       return 0;
     case WM_KEYDOWN:
-      if (wp == 'V' && (GetKeyState(VK_CONTROL) & 0x8000) && handlers_.paste) {
+      if (wp == 'V' && controlHeld() && handlers_.paste) {
         handlers_.paste();
+        return 0;
+      }
+      if (pressed_) {
+        // The pointer has the bar until the press ends, so of the keys below only Escape counts.
+        if (wp != VK_ESCAPE) break;
+        // Sends WM_CAPTURECHANGED, which clears both flags: the release to come is no click.
+        ReleaseCapture();
+        SetWindowPos(window_, HWND_TOPMOST, pressRect_.left, pressRect_.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOACTIVATE);
+        return 0;
+      }
+      if ((wp == VK_RETURN || wp == VK_SPACE) && handlers_.click) {
+        // A held key sends this message again and again; only the first one is a click.
+        if (!(HIWORD(lp) & KF_REPEAT)) handlers_.click();
+        return 0;
+      }
+      if (const auto step = arrowStep(wp)) {
+        const Rect at = Geometry();
+        const POINT corner = keptOnScreen({at.X + step->x, at.Y + step->y});
+        SetWindowPos(window_, HWND_TOPMOST, corner.x, corner.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOACTIVATE);
         return 0;
       }
       break;
